When the daemon is told to stop, a profile list request that is still in progress keeps running until its client leaves or its own time limit passes. Such a request should also end with the daemon's background work, so that a slow fetch does not outlive it.

`Backend::Profiles` hands the request's context straight to `d_.loadProfiles`. That context knows about the client and the time limit of the call, but nothing about the daemon. The daemon has its own context for ending background work, which `stopTasks` cancels, yet a profile request never listens to it. The local API allows such a call thirty seconds, so a request that waits on a silent site can keep using the daemon's records well after the stop has begun. Whether that delays the shutdown itself depends on how the HTTP server is closed, which still has to be checked.

I want the call to end on whichever comes first, the request or the daemon. Passing `ending_` instead of `ctx` would lose the client's cancellation, the deadline and the context values, including the one that marks a refresh the user asked for. A child made with `base::WithCancel(ctx)` keeps all of these, and an `OnDone` hook on `ending_` can cancel it. I leave `Switch` as it is, because it probably goes through the engine, whose `Stop` cancels a running attempt by itself.

The hook must not pile up on `ending_`, which lives as long as the daemon while requests come and go. A `ScopedCancel` that calls `RemoveOnDone` takes the hook away on every way out of the function, and a second one releases the child context afterwards. If `ending_` is already done, `OnDone` runs the hook at once, so `loadProfiles` starts with a cancelled context; it can probably still answer from its cached list. The class comment says that calls pass straight to the Daemon, so it needs a word about this exception.

Take a fetch that has waited 2 s on a silent site when `ending_` is cancelled. At present its context stays live for up to 28 s more if the client keeps waiting. With the linked context, `both` is done at that moment, and the fetch can return as soon as it notices. If the daemon is not stopping, a client that leaves after 2 s ends the fetch in both cases. A test should block a forced fetch, call `stopTasks` from another thread and expect `Profiles` to return promptly, and should also check that a user refresh is still recognised through the child context.

@@ -10,9 +10,10 @@
 namespace jux::juxd {
 
 // Puts the daemon behind the local API's interfaces and fixes the order in which it starts and
-// ends. Backend keeps no state of its own: its calls pass straight to the Daemon it refers to,
-// which also owns it. The constructor creates the context that ends background work, and stopTasks
-// cancels it and waits before the destructor takes the records apart.
+// ends. Backend keeps no state of its own: its calls pass to the Daemon it refers to, which also
+// owns it; only a profile request is tied to the Daemon's end on the way. The constructor creates
+// the context that ends background work, and stopTasks cancels it and waits before the destructor
+// takes the records apart.
 class Daemon::Backend : public apiserver::Backend,
                         public apiserver::Switcher,
                         public apiserver::OwnLister,
@@ -30,8 +31,16 @@
     return d_.Switch(ctx, name);
   }
   std::vector<apiserver::OwnServer> OwnServers() override { return d_.OwnServers(); }
+  // Ends with the request or with the daemon's background work, whichever comes first, so that a
+  // slow fetch does not outlive the stop.
   base::Result<std::vector<core::Profile>> Profiles(const base::Context& ctx, bool refresh) override {
-    return d_.loadProfiles(ctx, refresh);
+    // A child of ctx, as it must keep the request's deadline and values.
+    auto [both, cancel] = base::WithCancel(ctx);
+    base::ScopedCancel release(cancel);
+    uint64_t hook = d_.ending_.OnDone(cancel);
+    // ending_ outlives the request by far, so the hook must not stay on it.
+    base::ScopedCancel unhook([this, hook] { d_.ending_.RemoveOnDone(hook); });
+    return d_.loadProfiles(both, refresh);
   }
   apiserver::Status Status() override { return d_.Status(); }
   std::vector<apiserver::Conn> Connections() override { return d_.Connections(); }
